The controller tests check only half of how a test function ends. The flue-gas test is only seen running out, and venting is only seen being switched off by the panel. If venting stopped running out, or the panel could no longer end the flue-gas test early, these tests would still pass.

Please cover both missing endings. Venting should still run shortly before its time is over and have stopped shortly after. The flue-gas test should stop when the panel switches it off, and starting it again should give it its full time. Existing checks stay, and the controller itself does not change.

TestFunctionsEndByThemselves starts the flue-gas test, lets it run and expects CTL_TEST_FLUE_GAS to be clear after a further run of CTL_FLUE_GAS_SECONDS. It then starts venting and sends the matching off request one second later, expecting CTL_TEST_VENTING to be clear. So each function is tested with one of the two ways to end, and never with the other. The plant header says that a test or special function runs for its time unless the panel ends it first, which promises both endings for both functions.

The gap matters because each function has its own countdown in the plant, flueGasLeft and ventingLeft, and its own request code. The flue-gas countdown working therefore says nothing certain about the venting one. If ventingLeft were never counted down, the present test would still pass, because the off request arrives after a single second. If the off request for code 1 were ignored, nothing here would notice either, because no such request is ever sent.

The present timing is also loose. The flue-gas test is expected to be off after 1 + 600 + 900 = 1501 seconds, while its time is 900 seconds, so a test that wrongly ran for 1200 seconds would satisfy that check. For the new cases I want a check on each side of the limit. A margin of one minute is enough to catch a wrong duration, and it avoids tying the test to whether the status bit clears in the last second or in the one after it.

For venting, CTL_VENTING_SECONDS is 600. I start it, run 540 seconds and expect the bit to be set, then run 120 more and expect it to be clear at 660. For the flue-gas test I let it run five minutes, send the off request and expect the bit to be clear one second later, which is the same delay the present venting check uses.

The restart is the edge case worth adding. A controller that only paused the countdown would pass a plain off check, yet a second start would get just the remainder. After five minutes that remainder is 600 seconds, so checking 840 seconds after the second start tells the two apart: with the full 900 seconds the bit is still set, with the remainder it is not. Another 120 seconds later, at 960, it has to be clear. I expect the controller to set the full time at every start, which the header's wording supports, but the handling of the request is the place to confirm it.

The requests are raw arrays today, three of them that differ only in sequence number, function code and the on or off value. The new cases need more of them, and the numbers 1 and 14 would be spread further. I prefer one small helper, testRequest, that fills the short request from those three values, with two named constants for the codes. For flue gas on with sequence 1 it gives the same nine bytes as before: 20, the header for message 15, 0, 247, 1, 255 and three zeros. CTL_PANEL_BLOCK is 20 and CTL_MSG_BOILER is 15, so the names replace the numbers without changing the request. The helper returns a std::array, which needs its include and converts to the span that CTL_ApplyRequest takes.

A table looping over both functions would also work, but it would repeat the two endings that are already checked and make a failure harder to place. Two separate tests, each on a fresh plant, name the broken behaviour directly. The present checks stay with their messages, and only the way their requests are built changes.

I leave filling and the actuator test out. The header gives them times as well, but their request codes are not established by these tests, and guessing one would produce a check with no basis. Nothing outside the tests has to change, and if one of the new cases fails, that points to a real difference from the header's description.

@@ -1,6 +1,7 @@
 // The controller's plant model: its start from the panel's built-in values, the limits its
 // values keep over a week, and the life the issue asks of it.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 
@@ -36,6 +37,17 @@
         CTL_PlantStep(p);
         if (each) each(p);
     }
+}
+
+// The test functions as the panel's request names them.
+constexpr uint8_t FUNCTION_FLUE_GAS = 1;
+constexpr uint8_t FUNCTION_VENTING = 14;
+
+// The panel's request that switches a test function on or off.
+std::array<uint8_t, CTL_SHORT_REQUEST> testRequest(uint8_t function, bool on, uint8_t sequence)
+{
+    const uint8_t value = on ? 255 : 0;
+    return {CTL_PANEL_BLOCK, CTL_Header(CTL_MSG_BOILER, sequence), 0, 247, function, value, 0, 0, 0};
 }
 
 TEST(ControllerPlant, StartsFromThePanelsBuiltInValues)
@@ -176,8 +188,7 @@
 TEST(ControllerPlant, TestFunctionsEndByThemselves)
 {
     CtlPlant p = CTL_BuiltInPlant(MONDAY_10);
-    const uint8_t flueGasOn[] = {20, CTL_Header(15, 1), 0, 247, 1, 255, 0, 0, 0};
-    CTL_ApplyRequest(p, flueGasOn);
+    CTL_ApplyRequest(p, testRequest(FUNCTION_FLUE_GAS, true, 1));
     run(p, 1);
     EXPECT_TRUE(p.status[CtlStatus::TESTS] & CTL_TEST_FLUE_GAS);
     run(p, 10 * 60);
@@ -185,14 +196,40 @@
     run(p, CTL_FLUE_GAS_SECONDS);
     EXPECT_FALSE(p.status[CtlStatus::TESTS] & CTL_TEST_FLUE_GAS);
 
-    const uint8_t ventingOn[] = {20, CTL_Header(15, 2), 0, 247, 14, 255, 0, 0, 0};
-    const uint8_t ventingOff[] = {20, CTL_Header(15, 3), 0, 247, 14, 0, 0, 0, 0};
-    CTL_ApplyRequest(p, ventingOn);
+    CTL_ApplyRequest(p, testRequest(FUNCTION_VENTING, true, 2));
     run(p, 1);
     EXPECT_TRUE(p.status[CtlStatus::TESTS] & CTL_TEST_VENTING);
-    CTL_ApplyRequest(p, ventingOff);
+    CTL_ApplyRequest(p, testRequest(FUNCTION_VENTING, false, 3));
     run(p, 1);
     EXPECT_FALSE(p.status[CtlStatus::TESTS] & CTL_TEST_VENTING) << "or when switched off";
 }
 
+TEST(ControllerPlant, VentingEndsWhenItsTimeIsOver)
+{
+    CtlPlant p = CTL_BuiltInPlant(MONDAY_10);
+    CTL_ApplyRequest(p, testRequest(FUNCTION_VENTING, true, 1));
+    run(p, CTL_VENTING_SECONDS - 60);
+    EXPECT_TRUE(p.status[CtlStatus::TESTS] & CTL_TEST_VENTING) << "a minute is left";
+    run(p, 2 * 60);
+    EXPECT_FALSE(p.status[CtlStatus::TESTS] & CTL_TEST_VENTING) << "it ends without the panel";
+}
+
+TEST(ControllerPlant, ThePanelEndsTheFlueGasTestEarly)
+{
+    CtlPlant p = CTL_BuiltInPlant(MONDAY_10);
+    CTL_ApplyRequest(p, testRequest(FUNCTION_FLUE_GAS, true, 1));
+    run(p, 5 * 60);
+    EXPECT_TRUE(p.status[CtlStatus::TESTS] & CTL_TEST_FLUE_GAS);
+    CTL_ApplyRequest(p, testRequest(FUNCTION_FLUE_GAS, false, 2));
+    run(p, 1);
+    EXPECT_FALSE(p.status[CtlStatus::TESTS] & CTL_TEST_FLUE_GAS);
+
+    // A new start gets the whole time, not what the first one left.
+    CTL_ApplyRequest(p, testRequest(FUNCTION_FLUE_GAS, true, 3));
+    run(p, CTL_FLUE_GAS_SECONDS - 60);
+    EXPECT_TRUE(p.status[CtlStatus::TESTS] & CTL_TEST_FLUE_GAS) << "a minute is left";
+    run(p, 2 * 60);
+    EXPECT_FALSE(p.status[CtlStatus::TESTS] & CTL_TEST_FLUE_GAS);
+}
+
 } // namespace
